When start-up fails after the view's framebuffer has been made, or because that framebuffer is incomplete, the view keeps what it had already set up. The next `layoutSubviews()` then returns true although the game never started, and the half-started application and the open sound device stay behind. An exception from the first resume or first frame escapes instead of being reported. Wanted: a failed start-up returns false with its reason in `failure`, leaves no framebuffer, sound device or application behind, and lets a later layout start again from the beginning. Successful start-ups and shutdown should behave as they do now.

`layoutSubviews()` uses `viewFramebuffer != 0` as its test for "already started". That is a fair test only if a framebuffer exists exactly when start-up has succeeded, and the present code does not keep to that. The framebuffer is made early, before the audio, the application object and the first frame, and several later steps can still fail. Each of those failures leaves `viewFramebuffer` set, so the next call takes the early return and answers true.

`createFramebuffer()` has the same fault on a smaller scale. It stores the new names in `viewFramebuffer` and `viewRenderbuffer` before it calls `glCheckFramebufferStatus`. When the status is not complete it logs and returns false, but the members already hold the unusable names. A second layout therefore claims success with a framebuffer that cannot be drawn into.

Take an application whose `start()` throws with the message "sheet 3 is damaged". Today the first call returns false and `failure` reads "start-up failed: sheet 3 is damaged". The second call sees a framebuffer name such as 1, returns true at once and leaves the old `failure` text in place. With the change, the first call gives the same answer and the same text, but `viewFramebuffer` is 0 afterwards. The second call runs the whole start-up again: if the sheet is still damaged it returns false with that message, and if it has been repaired it returns true with an empty `failure`.

The other example is the render size. Suppose `computeScreenFacts` yields a size that the driver refuses as renderbuffer storage. The attachment then has no image, so the framebuffer is incomplete. Today `facts` and `ovix_System::renderWidth` have been written by then, so the `renderWidth == 0` branch is never entered again and each new attempt would use the refused size. I want to compute into a local `sized` and write the process-wide values only once the framebuffer is complete. After a refusal `renderWidth` is still 0, and the next attempt measures the surface afresh.

There are two ways to make the second answer honest. One is to remember that start-up failed and keep returning false. The other is to give back what was taken so that the call can really try again. The code already leans towards the second: when `platformInit()` throws, no framebuffer exists yet, so the next call simply starts over. I extend that behaviour to the later failures. A remembered flag would also need a new member in the class, and it would still leave the sound device and the application behind.

For the clean-up I prefer an object with a destructor to a clean-up call before each `return false`. The function has several failure exits, and a new one could easily miss the call. `StartUpUndo` is told when the audio is open, when the application is about to be requested and when it exists. Unless `finish()` has been called, its destructor undoes exactly those steps. It needs only what `GameView` already exposes publicly, so the class declaration stays as it is.

The order of the clean-up follows `onDestroy()`: the application is destroyed first so that its screens let go of their textures, then the audio is shut down, then the context's contents are released, and the framebuffer goes last. The part that resets the theme, the account screen, the fonts and the GL caches and runs the disposals is needed in both places, so I move it into `releaseContextContents()`. `onDestroy()` keeps the same calls in the same order, with the context made current before them and `disableAuxReleaseHook()` after them.

I do not disable the aux release hook after a failed start-up. While the deferring hook is installed, a holder that dies later is queued, and its GL name can be freed by a later disposal run. A new attempt or `onDestroy()` provides such a run. Disabling the hook is right only at the real end, when the resource goes with its context.

The application needs some care. `application()` reads a process-wide static, so if `startApplication()` throws early, the object found there may be an older view's. For that reason the undo object destroys only the display that this start-up itself obtained, and merely drops the static reference in every case where an application was requested. Dropping it also means that a later `onDestroy()` does not pause or destroy the same display a second time. If `destroy()` itself throws on a half-started application, I catch and log that, because an exception leaving a destructor would end the process.

The first resume lies outside the second `try` today, so an exception from it or from the first frame passes straight through `layoutSubviews()`. The function's contract is to return false when start-up failed and to say why in `failure`, and the program's callers test that boolean. I therefore bring `paused = 1`, `onResume()` and the "resume" step inside the `try`. By then the animation may be running, so the undo object stops it before anything else.

A throwing first frame exposes one more leftover. A headless frame without a picture enables `GL_RASTERIZER_DISCARD` around `paintCurrent()` and disables it with a plain call afterwards. If painting throws, the discard stays on in a context that the next attempt will use, and later pictures would silently be empty. A small scoped object, `SkippedPixels`, turns it off on both paths. Frames that do not throw make the same GL calls in the same order.

`NewFramebuffer` owns the two GL names until the view takes them with `moveTo`, so an incomplete framebuffer deletes itself on the early return. Deletion then has a single helper, `deleteFramebufferNames`, which `destroyFramebuffer()` uses as well. Deleting a bound framebuffer returns the binding to 0, so a failed attempt leaves no dangling binding. The log text "failed to make framebuffer" stays the same.

Some of this rests on other code. `onDestroy()` after a failed start-up now calls the audio functions once the device is already closed. They probably tolerate that, since `onDestroy()` after a failed `platformInit()` already reaches them with no device opened by this view, but it should be checked. It also has to be confirmed that `ovix_GL::init()` may run again in the same context after `forgetContext()`. Its contract speaks of one call per context, although forgetting is meant to put the caches back at their start.

Tests should pin down the second call above all. With an application whose `start()` throws once, the first layout should be false with `viewFramebuffer` and `viewRenderbuffer` at 0 and `application()` null, and the second should be true with `failure` empty. Further cases are an application object that is not a display, a first frame that throws, and a refused render size that leaves `ovix_System::renderWidth` at 0. One more should let a picture-less headless frame throw while painting and check that `GL_RASTERIZER_DISCARD` is off afterwards. The recorded step names of a successful start-up should stay in their present order.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/AuxRecords.h"
 #include "engine/core/DataFile.h"
@@ -33,6 +34,119 @@
 std::string startupFailure(const java_lang_Exception__ref& e) {
   return "start-up failed: " + javaStringToPlatformString(e->messageOrClassName());
 }
+
+// Lets go of what the engine loaded into the current context and frees the GL names let go
+// so far. At the view's end and after a failed start-up, with the view's context current.
+void releaseContextContents() {
+  ovix_UITheme::clinit();
+  // The account screen keeps its form from one visit to the next; its words are drawn
+  // into textures of this context, so a later start-up begins with a new one.
+  ovix_AccountScreen::clinit();
+  ovix_Font::forgetContext();
+  ovix_GL::forgetContext();
+  ovix_System::runDisposals();
+}
+
+// Deletes the names that are not 0 and sets both to 0; their context is current.
+void deleteFramebufferNames(uint32_t& framebuffer, uint32_t& renderbuffer) {
+  if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
+  if (renderbuffer != 0) glDeleteRenderbuffers(1, &renderbuffer);
+  framebuffer = 0;
+  renderbuffer = 0;
+}
+
+// A new framebuffer with one colour renderbuffer, left bound. Its names are deleted with
+// it unless the view took them, so that a view never holds an incomplete one.
+class NewFramebuffer {
+ public:
+  NewFramebuffer(int width, int height) {
+    glGenFramebuffers(1, &framebuffer_);
+    glGenRenderbuffers(1, &renderbuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              renderbuffer_);
+  }
+  ~NewFramebuffer() { deleteFramebufferNames(framebuffer_, renderbuffer_); }
+  NewFramebuffer(const NewFramebuffer&) = delete;
+  NewFramebuffer& operator=(const NewFramebuffer&) = delete;
+
+  bool complete() const {
+    return framebuffer_ != 0 && renderbuffer_ != 0 &&
+           glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  void moveTo(uint32_t& framebuffer, uint32_t& renderbuffer) {
+    framebuffer = std::exchange(framebuffer_, 0u);
+    renderbuffer = std::exchange(renderbuffer_, 0u);
+  }
+
+ private:
+  uint32_t framebuffer_ = 0;
+  uint32_t renderbuffer_ = 0;
+};
+
+// While it lives, and when `skip` is set, drawing reaches GL but makes no pixels. Painting
+// may throw; the context must not stay in that state.
+class SkippedPixels {
+ public:
+  explicit SkippedPixels(bool skip) : skip_(skip) {
+    if (skip_) glEnable(GL_RASTERIZER_DISCARD);
+  }
+  ~SkippedPixels() {
+    if (skip_) glDisable(GL_RASTERIZER_DISCARD);
+  }
+  SkippedPixels(const SkippedPixels&) = delete;
+  SkippedPixels& operator=(const SkippedPixels&) = delete;
+
+ private:
+  const bool skip_;
+};
+
+// Gives back what a start-up took unless it came to its end, so that the next layout
+// starts from the beginning. The aux release hook stays: holders that die later still
+// wait for a disposal run.
+class StartUpUndo {
+ public:
+  explicit StartUpUndo(GameView& view) : view_(view) {}
+  ~StartUpUndo() {
+    if (!finished_) giveBack();
+  }
+  StartUpUndo(const StartUpUndo&) = delete;
+  StartUpUndo& operator=(const StartUpUndo&) = delete;
+
+  void audioOpened() { audioOpen_ = true; }
+  // From here on the engine may have loaded things into the context.
+  void applicationRequested() { applicationRequested_ = true; }
+  void applicationMade(const ovix_Display__ref& app) { app_ = app; }
+  void finish() { finished_ = true; }
+
+ private:
+  void giveBack() {
+    view_.stopAnimation();
+    if (app_) {
+      try {
+        app_->destroy();
+      } catch (const java_lang_Exception__ref& e) {
+        // The rest still has to go.
+        nativeLog("start-up clean-up: " + javaStringToPlatformString(e->messageOrClassName()));
+      }
+    }
+    if (audioOpen_) audioShutdown();
+    if (applicationRequested_) {
+      view_.surface().makeCurrent();
+      releaseContextContents();
+      ovix_System::application = ovix_EventSource__ref();
+    }
+    view_.destroyFramebuffer();
+  }
+
+  GameView& view_;
+  ovix_Display__ref app_;
+  bool audioOpen_ = false;
+  bool applicationRequested_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +201,8 @@
 
 bool GameView::layoutSubviews() {
   if (viewFramebuffer != 0) return true;
+  failure.clear();
+  StartUpUndo undo(*this);
   try {
     platformInit();
   } catch (const java_lang_Exception__ref& e) {
@@ -106,6 +222,7 @@
   initGlPixelStore();
   step("pixelStore");
   audioInit(config.headless);
+  undo.audioOpened();
   step("audioInit");
   resetGameCenterClient();
   step("gameCenterReset");
@@ -117,24 +234,27 @@
   step("touchScale");
   ovix_System::renderDpi = facts.renderDpi;
   step("screenStatics");
-  ovix_Display__ref app;
+  undo.applicationRequested();
   try {
     ovix_System::startApplication();
     step("startApplication");
-    app = application();
+    ovix_Display__ref app = application();
     if (!app) {
       failure = "the application object is not a display";
       return false;
     }
+    undo.applicationMade(app);
     app->start();
     step("applicationInit");
+    // Resuming draws the first frame; what that throws is a failed start-up too.
+    paused = 1;
+    onResume();
+    step("resume");
   } catch (const java_lang_Exception__ref& e) {
     failure = startupFailure(e);
     return false;
   }
-  paused = 1;
-  onResume();
-  step("resume");
+  undo.finish();
   return true;
 }
 
@@ -162,17 +282,11 @@
   onPause();
   if (ovix_Display__ref app = application()) app->destroy();
   audioShutdown();
-  // What the engine keeps of this view's context goes with it, and the GL names let go so
-  // far are freed while the context is current: run later, in another view's context,
-  // they would delete that context's own textures and buffers.
+  // What the engine keeps of this view's context goes with it, while the context is
+  // current: disposals run later, in another view's context, would delete that context's
+  // own textures and buffers.
   surface_->makeCurrent();
-  ovix_UITheme::clinit();
-  // The account screen keeps its form from one visit to the next; its words are drawn
-  // into textures of this context, so a later view starts from a new one.
-  ovix_AccountScreen::clinit();
-  ovix_Font::forgetContext();
-  ovix_GL::forgetContext();
-  ovix_System::runDisposals();
+  releaseContextContents();
   disableAuxReleaseHook();
   destroyFramebuffer();
   destroyed = true;
@@ -190,30 +304,29 @@
 
 bool GameView::createFramebuffer() {
   if (viewFramebuffer != 0) return true;
-  if (ovix_System::renderWidth == 0) {
+  const bool firstFacts = ovix_System::renderWidth == 0;
+  ScreenFacts sized = facts;
+  if (firstFacts) {
     int boundsW = 0, boundsH = 0;
     surface_->size(boundsW, boundsH);
     const int nativeW = config.nativeWidth > 0 ? config.nativeWidth : boundsW;
     const int nativeH = config.nativeHeight > 0 ? config.nativeHeight : boundsH;
-    facts = computeScreenFacts(deviceKind, deviceModelCode, nativeW, nativeH, boundsW, boundsH);
+    sized = computeScreenFacts(deviceKind, deviceModelCode, nativeW, nativeH, boundsW, boundsH);
+  }
+  NewFramebuffer made(sized.renderWidth, sized.renderHeight);
+  if (!made.complete()) {
+    // Drawing into an incomplete framebuffer would show nothing: start-up stops here.
+    nativeLog(std::string("failed to make framebuffer"));
+    return false;
+  }
+  made.moveTo(viewFramebuffer, viewRenderbuffer);
+  if (firstFacts) {
+    // Fixed for the process from here on; a size that GL refused is not kept.
+    facts = sized;
     ovix_System::renderWidth = facts.renderWidth;
     ovix_System::renderHeight = facts.renderHeight;
     ovix_Display::frameStep = ovix_Display::kFrameStep;
   }
-  GLuint fb = 0, rb = 0;
-  glGenFramebuffers(1, &fb);
-  glGenRenderbuffers(1, &rb);
-  viewFramebuffer = fb;
-  viewRenderbuffer = rb;
-  glBindFramebuffer(GL_FRAMEBUFFER, fb);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, facts.renderWidth, facts.renderHeight);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-  if (fb == 0 || rb == 0 || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    // Drawing into an incomplete framebuffer would show nothing: start-up stops here.
-    nativeLog(std::string("failed to make framebuffer"));
-    return false;
-  }
   glViewport(0, 0, facts.renderWidth, facts.renderHeight);
   return true;
 }
@@ -221,16 +334,7 @@
 void GameView::destroyFramebuffer() {
   if (viewFramebuffer == 0 && viewRenderbuffer == 0) return;
   surface_->makeCurrent();
-  if (viewFramebuffer != 0) {
-    GLuint fb = viewFramebuffer;
-    glDeleteFramebuffers(1, &fb);
-    viewFramebuffer = 0;
-  }
-  if (viewRenderbuffer != 0) {
-    GLuint rb = viewRenderbuffer;
-    glDeleteRenderbuffers(1, &rb);
-    viewRenderbuffer = 0;
-  }
+  deleteFramebufferNames(viewFramebuffer, viewRenderbuffer);
 }
 
 void GameView::startAnimation() { scheduler.start(clock_.now()); }
@@ -265,9 +369,10 @@
   step("frame.update");
   // Rasteriser discard also drops clears: the framebuffer keeps the last drawn picture.
   const bool picture = drawPictures || !config.headless;
-  if (!picture) glEnable(GL_RASTERIZER_DISCARD);
-  app->paintCurrent();
-  if (!picture) glDisable(GL_RASTERIZER_DISCARD);
+  {
+    const SkippedPixels skipped(!picture);
+    app->paintCurrent();
+  }
   pictureCurrent = picture;
   step("frame.paint");
   app->tick();
